networkReachable() returns an empty optional whenever Qt's network information backend cannot be loaded, does not support reachability, or reports Unknown. On a till without such a backend, sign-in therefore cannot tell an unplugged cable from a working network. In those three cases the answer should come from the state of the computer's network interfaces. It should be false when nothing but loopback is up and running, and true when a hardware interface is running with an address beyond loopback and link-local. Otherwise it should stay empty. Definite answers from the backend must not change.

networkReachable() has one source of knowledge, QNetworkInformation. It returns std::nullopt in three situations: loadDefaultBackend() fails, the loaded backend does not support the Reachability feature, or reachability() is Unknown. Only a backend that is present and has made up its mind leads to true or false.

On Linux the default backend depends on a network management service being there to talk to. A till with a minimal system and a statically configured network card may well lack one, and then every call ends in the first std::nullopt, whatever the cable is doing. The clerk sign-in controller stores this result in its online value, so it probably treats an empty optional as a case of its own. That makes a definite false useful there, because it separates a missing network from a server that does not respond.

The kernel already knows most of what is needed. QNetworkInterface belongs to the same Qt Network module as QNetworkInformation, so it brings no new dependency, and allInterfaces() gives flags and addresses for each interface. I prefer it to parsing operstate files under /sys by hand, because I would then have to interpret each state string and still find the addresses elsewhere. Probing a remote host is the other obvious way, but it would block the caller and answer a different question: whether that host responds.

The backend stays first and the interfaces are a fallback. A management service knows more than the raw flags do, so its Disconnected must still give false, and its local or site-wide states must still give true through the default branch. Only the three places that return std::nullopt now ask the interfaces instead. This also means that a machine with a working backend sees no difference until that backend reports Unknown.

The fallback must be as careful as the present code about claiming certainty, so I sort each interface into one of three states. Loopback, or an interface that lacks IsUp or IsRunning, is Down. An interface that is running, is backed by hardware and has a usable address is Connected. Anything else that is running is Unsure. One Connected interface is enough for true. If there is none, a single Unsure interface makes the answer empty, and false remains for the case where every interface is Down.

The hardware condition matters because bridges for containers or virtual machines can be up, running and addressed while the computer has no connection at all. The kernel puts a device entry under /sys/class/net for an interface that belongs to a real device, and QFile::exists() can check for it. A software interface must not count as Down either, since a tunnel or a bridge over the real card may be exactly what carries the traffic. Unsure is therefore the right state for it, and the caller then gets the same empty optional as today.

The address condition covers the moment after a cable is plugged in. The card is then running but may hold only a link-local address, or none, while it waits for its configuration. Calling that connected would be premature, and calling it disconnected would be wrong a second later. I skip null, loopback and link-local addresses, and one remaining IPv4 or IPv6 address is sufficient. A private address counts as well, which matches the existing remark that true does not promise internet access.

Take a till without a backend that has lo and eth0, with the cable of eth0 pulled out. The present code returns std::nullopt as soon as loadDefaultBackend() fails. With the fallback, lo is Down because of IsLoopBack and eth0 is Down because IsRunning is not set, so the result is false. With the cable in and 192.168.1.20 assigned to eth0, the present code still returns std::nullopt, while the fallback finds a Connected interface and returns true.

A mixed case shows why three states are needed. Suppose eth0 is unplugged, but a bridge docker0 is running with 172.17.0.1. Two states would force either true, which is wrong here, or false, which would be wrong on a machine whose real card is part of a bridge. With three states docker0 is Unsure and the result is empty. An empty list from allInterfaces() also gives an empty optional, because a Linux system normally has at least loopback, and an empty list more likely means that the query failed.

The helpers can stay in an anonymous namespace, because nobody else needs them and the signature of networkReachable() does not change. Its declared contract also still holds: false when the computer reports no connection, and nothing when it cannot tell. The comment at the top of the source should mention the second source, since a reader would otherwise expect Qt's backend to be the only one. Callers that substitute their own PlatformService are not affected.

A test should pin down the three outcomes through networkReachable() in an environment without a backend. An isolated network namespace with only loopback should give false, and one with only a running software interface should give an empty optional. The true case needs a machine with a real or emulated card and an assigned address, so it probably belongs in a manual check. It also remains to be checked that no existing test expects an empty optional from the Linux implementation on a build machine without a network service.

@@ -2,7 +2,8 @@
  * Answers the program's questions to the operating system with Qt calls and a few system files.
  * current() hands out the registered platform and registers the Linux one on first need, so a
  * substitute has to be registered before that. A question without a certain answer gets a fallback
- * value or an empty optional.
+ * value or an empty optional. For the network there are two sources: Qt's backend is asked first,
+ * and the computer's interfaces are looked at only when the backend cannot tell.
  */
 #include "platform_service/platform_service.h"
 #include "common/registry.h"
@@ -10,11 +11,69 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QHostAddress>
 #include <QNetworkInformation>
+#include <QNetworkInterface>
 #include <QProcess>
 #include <QSysInfo>
 #include <QUrl>
 #include <QUuid>
+
+namespace {
+
+// What one network interface says about the connection of the computer.
+enum class Link { Down, Unsure, Connected };
+
+// Bridges, tunnels and the like have no "device" entry; a network card has one.
+bool hasHardware(const QNetworkInterface& nic)
+{
+    return QFile::exists(QStringLiteral("/sys/class/net/%1/device").arg(nic.name()));
+}
+
+// A link-local address is given without any network behind it, so it does not count.
+bool hasUsableAddress(const QNetworkInterface& nic)
+{
+    const QList<QNetworkAddressEntry> entries = nic.addressEntries();
+    for (const QNetworkAddressEntry& entry : entries) {
+        const QHostAddress ip = entry.ip();
+        if (!ip.isNull() && !ip.isLoopback() && !ip.isLinkLocal())
+            return true;
+    }
+    return false;
+}
+
+Link linkOf(const QNetworkInterface& nic)
+{
+    const QNetworkInterface::InterfaceFlags flags = nic.flags();
+    if (flags.testFlag(QNetworkInterface::IsLoopBack) || !flags.testFlag(QNetworkInterface::IsUp)
+        || !flags.testFlag(QNetworkInterface::IsRunning))
+        return Link::Down;
+    // A running bridge may serve only this computer or may carry the real card's traffic, and a
+    // card without an address may still be waiting for one. Neither settles the question.
+    return hasHardware(nic) && hasUsableAddress(nic) ? Link::Connected : Link::Unsure;
+}
+
+// One connected interface is enough for true; false needs every interface to be down.
+std::optional<bool> reachableByInterfaces()
+{
+    const QList<QNetworkInterface> nics = QNetworkInterface::allInterfaces();
+    // Even an offline computer has loopback, so an empty list means that the query failed.
+    if (nics.isEmpty())
+        return std::nullopt;
+    bool unsure = false;
+    for (const QNetworkInterface& nic : nics) {
+        const Link link = linkOf(nic);
+        if (link == Link::Connected)
+            return true;
+        if (link == Link::Unsure)
+            unsure = true;
+    }
+    if (unsure)
+        return std::nullopt;
+    return false;
+}
+
+} // namespace
 
 PlatformService& PlatformService::current()
 {
@@ -83,15 +142,15 @@
 {
     // The backend is loaded on the first call only; later calls find the instance.
     if (!QNetworkInformation::instance() && !QNetworkInformation::loadDefaultBackend())
-        return std::nullopt;
+        return reachableByInterfaces();
     auto* info = QNetworkInformation::instance();
     if (!info || !info->supports(QNetworkInformation::Feature::Reachability))
-        return std::nullopt;
+        return reachableByInterfaces();
     switch (info->reachability()) {
     case QNetworkInformation::Reachability::Disconnected:
         return false;
     case QNetworkInformation::Reachability::Unknown:
-        return std::nullopt;
+        return reachableByInterfaces();
     // A merely local or site-wide connection also counts as reachable, so true does not promise
     // internet access.
     default:
